TolkHeltall refuses hexadecimal integers that use the top bit of a 32-bit value. Without a minus sign, everything from 80000000 to FFFFFFFF is reported as not being a number, although each is a valid 32-bit pattern. The values are meant to be read as the Windows programs that read the file read them, as 32-bit integers, so these patterns should be accepted and give the negative number they stand for: FFFFFFFF is -1 and 80000000 is -2147483648. More than 32 bits must still be refused. Decimal numbers and numbers with a minus sign must keep their present limits and results.

TolkHeltall builds its number in sum, a long that runs downwards from zero, and compares it with kMin, the smallest std::int32_t, which is -2147483648. That guard applies to every number, whatever grunntall is. It is right for decimal text, where a number above 2147483647 has no 32-bit signed value. It is wrong for hexadecimal text, where eight digits describe exactly 32 bits and the top bit is an ordinary part of the pattern.

The digits FFFFFFFF in base 16 show the fault. After seven digits sum is -268435455. For the eighth digit siffer is 15, and (kMin + siffer) / grunntall is -134217727. Since sum is lower than that, the function returns false. The caller is told that the text is not an integer, although it is the usual way to write -1 as a 32-bit pattern.

The digits 80000000 fail in a different place. After seven digits sum is -134217728, which is exactly kMin / 16, so the guard in the loop lets the last zero through and sum becomes kMin. The block after the loop then refuses it, because negativ is false and sum equals kMin. So there are two separate refusals to deal with, and relaxing only one of them would leave part of the range broken.

The comment above kMin says that the integer should be 32 bits on every system, as the Windows programs that read the file have it. Such programs probably take an unsigned hexadecimal literal as a bit pattern, as is common for 32-bit integer parsers, so the present refusal goes against the purpose the comment states. I want the upper half of the pattern range to map to negative values by two's complement. The result then still lies within the 32-bit signed range, and the caller receives it in verdi as before.

The limit therefore has to depend on the kind of number. I put that choice in HoyesteSum: 2147483648 after a minus sign, 4294967295 for hexadecimal digits without one, and 2147483647 for decimal digits without one. The loop then needs only one comparison against grense, and the special case for kMin after the loop disappears, because the limit for decimal digits without a minus sign already excludes 2147483648.

I could keep the downward accumulation and merely widen its lower bound for hexadecimal text. That would make the sign of sum harder to follow, since a pattern would be stored negated, converted back and then wrapped. It would also not work where long is 32 bits, because -4294967295 does not fit there. A std::int64_t sum that grows upwards is simpler and behaves the same on Windows and Linux. It cannot overflow either: sum never exceeds 4294967295 when a new digit arrives, so multiplying by 16 and adding 15 stays far inside 64 bits. That is why the comparison can safely come after the digit has been added.

FortegnVerdi turns the finished sum into the value for verdi. After a minus sign it negates. Otherwise, a sum above 2147483647 can only be a hexadecimal pattern, since HoyesteSum lets nothing else go that high, and it has 4294967296 subtracted from it. For FFFFFFFF the sum is 4294967295, which equals grense, and the result is -1. For 80000000 the sum is 2147483648 and the result is -2147483648. The cast to long happens only after this step, so it always receives a number that fits in 32 signed bits.

The minus sign needs a deliberate decision. Today -80000000 in hexadecimal is accepted as -2147483648, and I keep that. A minus sign before a larger pattern, such as -FFFFFFFF, is refused today and stays refused. One could wrap the pattern first and then negate it, which would give 1, but that is a surprising answer to a rare spelling, and the need here concerns patterns without a minus sign. A plus sign leaves negativ false, so it follows the same path as no sign at all.

The other limits stay where they are. Decimal 2147483647 is accepted and decimal 2147483648 is refused, while -2147483648 is accepted. Decimal 4294967295 is still refused, which matters because the wrap must not leak into base 10. A ninth significant hexadecimal digit, as in 100000000, gives a sum of 4294967296, one above grense, and is refused. Leading zeros do not add to sum, so they do not count towards the limit. As before, verdi is assigned only once the whole text has been accepted.

A test should pin down both sides of each boundary: hexadecimal 7FFFFFFF, 80000000, FFFFFFFF and 100000000, then decimal 2147483647, 2147483648 and 4294967295, and finally -80000000 and -80000001 in hexadecimal. Callers will notice one difference, namely that patterns which used to yield false now yield true and a negative number. Any caller that relies on the refusal to reject large hexadecimal values still has to be checked, but the signature does not change.

@@ -7,6 +7,12 @@
 
 namespace brul {
 namespace {
+
+// The range of a 32-bit integer.
+constexpr std::int64_t kMinHeltall = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaksHeltall = std::numeric_limits<std::int32_t>::max();
+// The highest bit pattern that fits in 32 bits.
+constexpr std::int64_t kMaksMonster = std::numeric_limits<std::uint32_t>::max();
 
 char32_t StorBokstav(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -19,6 +25,22 @@
     case 0x00FF: return 0x0178;  // ÿ
     default: return c;           // ß, µ and everything outside the code page stay
   }
+}
+
+// The highest sum the digits of an integer may reach. Hex digits without a
+// minus sign spell a bit pattern and may fill all 32 bits; decimal digits, and
+// any digits after a minus sign, have to fit the signed range.
+std::int64_t HoyesteSum(int grunntall, bool negativ) {
+  if (negativ) return -kMinHeltall;
+  return grunntall == 16 ? kMaksMonster : kMaksHeltall;
+}
+
+// The signed value of a sum that is within HoyesteSum. A bit pattern with the
+// top bit set stands for a negative number, so 0xFFFFFFFF is -1.
+long FortegnVerdi(std::int64_t sum, bool negativ) {
+  if (negativ) return static_cast<long>(-sum);
+  if (sum > kMaksHeltall) sum -= kMaksMonster + 1;
+  return static_cast<long>(sum);
 }
 
 }  // namespace
@@ -66,10 +88,10 @@
   }
   if (i >= t.size()) return false;
   // A 32-bit integer on every system, as the Windows programs that read the
-  // file have it (long is 64 bits on Linux). Accumulated as a negative number
-  // so that the most negative value fits.
-  constexpr long kMin = std::numeric_limits<std::int32_t>::min();
-  long sum = 0;
+  // file have it (long is 64 bits on Linux). Summed in 64 bits everywhere, so
+  // that a sum above the limit can be seen before anything overflows.
+  const std::int64_t grense = HoyesteSum(grunntall, negativ);
+  std::int64_t sum = 0;
   for (; i < t.size(); ++i) {
     const char c = t[i];
     int siffer;
@@ -77,14 +99,10 @@
     else if (grunntall == 16 && c >= 'a' && c <= 'f') siffer = c - 'a' + 10;
     else if (grunntall == 16 && c >= 'A' && c <= 'F') siffer = c - 'A' + 10;
     else return false;
-    if (sum < (kMin + siffer) / grunntall) return false;
-    sum = sum * grunntall - siffer;
+    sum = sum * grunntall + siffer;
+    if (sum > grense) return false;
   }
-  if (!negativ) {
-    if (sum == kMin) return false;
-    sum = -sum;
-  }
-  verdi = sum;
+  verdi = FortegnVerdi(sum, negativ);
   return true;
 }
 
